A long share link that has been HTML-escaped on its way, with "&amp;" where each '&' stood, keeps only its first part: later keys such as "amp;attack" are reported as unknown. Such keys should be read as the parts they name, so the shared setup opens whole. Keys that still name no part stay listed as written.

The loop in read_setup_link looks up each decoded key with part_named, and a key that names no part goes into link.unknown with its text. When a program escapes a link as HTML, every '&' becomes "&amp;". The query is split at '&', so each key after the first arrives with "amp;" in front of it. None of those keys matches, and the setup loses everything but its first part, although the link still holds every value the player shared. The page's binding and the command line both call read_setup_link, so both are affected.

For example, "weapon=spear&amp;attack=8000" splits into "weapon=spear" and "amp;attack=8000". Today the second pair becomes an unknown entry with key "amp;attack" and text "8000", and attack is left without a value. With link_part, the first lookup of "amp;attack" fails, the prefix is dropped, "attack" is found, and the pair goes on as the attack part with the text "8000". A key like "amp;colour" still names no part without its prefix, so it is listed as "amp;colour", exactly as it was written.

I prefer this to replacing "&amp;" in the whole query before it is split. That would also rename unknown keys, which are meant to be kept as the link has them. link_part takes a string_view and shortens only its own view, so the key that is moved into link.unknown is untouched. It tries the key as it stands first, so a key that already names a part gives the same result as before. The loop also covers a link that was escaped twice, where the key arrives as "amp;amp;attack". Because the key is already decoded, "amp%3Battack" is accepted too, which I consider harmless since no part has such a name.

A part given once plainly and once with the prefix now resolves to the same Part, so the code further down probably marks it as a duplicate, which is the right outcome. A test should pin down that an escaped link gives the same fields as the plain one with nothing in unknown, that a doubly escaped key is read, and that "amp;colour" stays in unknown with its prefix.

@@ -36,6 +36,21 @@
     }
   }
   return out;
+}
+
+// The part that a link's decoded key names. A link that went through a program
+// that escapes HTML has "&amp;" for each '&', and so "amp;" before every key
+// but the first (once more for each time it was escaped): that is dropped
+// where a part's key follows it. A key that names no part either way is the
+// caller's to list as written.
+std::optional<Part> link_part(std::string_view key) {
+  constexpr std::string_view escape_rest = "amp;";
+  std::optional<Part> part = part_named(key);
+  while (!part && key.starts_with(escape_rest)) {
+    key.remove_prefix(escape_rest.size());
+    part = part_named(key);
+  }
+  return part;
 }
 
 void append_encoded(std::string &out, std::string_view text) {
@@ -323,7 +338,7 @@
     const auto text = [&] {
       return equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
     };
-    const std::optional<Part> part = part_named(key);
+    const std::optional<Part> part = link_part(key);
     if (!part) {
       link.unknown.push_back({std::move(key), text()});
       continue;
